When a CSV or PDF export goes through OutputFile to a destination that is a symbolic link, the link is replaced by a regular file and the file it led to keeps its old contents. Replacing an existing file also drops its owner and group, so people who share it can lose access. An export should update the file the link leads to, and destination() and error messages should then name that file. A link that leads to no usable place should be refused with a reason. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows.

OutputFile writes under a hidden temporary name and renames that file over the destination in commit. The scheme is sound for a plain path, because the destination holds either the old file or the complete new one. It goes wrong when the destination is more than a name with contents, since rename puts a different file in its place. Two things are lost today: a symbolic link at the destination, and everything about the replaced file except its permissions.

Take the link first. Suppose /rel/atual.csv is a link to /dados/2024/vendas.csv and an export is given /rel/atual.csv. The constructor passes that path to temporaryNameFor and sets m_folder to /rel. The rename in commit then acts on the link itself, as POSIX specifies. Afterwards /rel/atual.csv is a regular file and /dados/2024/vendas.csv still has the old rows. Whoever reads the second path gets stale data, and no error says so.

The cause is that the constructor takes the path as given. The cure belongs there too: find the file at the end of the link, then use it for the temporary name, the folder and the rename alike. For the same input, m_destination becomes /dados/2024/vendas.csv and m_folder becomes /dados/2024. The temporary file is created in that second folder, and the link is never touched. The temporary file has to sit beside the real file because rename cannot cross file systems, and a link often leads to another disk. That also makes the free-space question in fail concern the right disk, since it is asked of m_folder.

I considered keeping the given path in m_destination and resolving it again in commit. The class has no member to hold a second path, and a link repointed between the two moments would leave the temporary file in one folder and the rename aimed at another. Resolving once, in the constructor, avoids that. The price is that destination() and the failure messages name the real file when a link was given. I accept this, because the file that could not be written is the one that needs attention. A path that is not a link is stored exactly as it was passed.

The base class is constructed before the members, so passing a resolved name to the QFile constructor would mean resolving twice. I let QFile start without a name and call setFileName in the body, once m_destination is known. Registration follows immediately, so the temporary name is still registered before the file can exist.

QFileInfo can report a link's target, but I believe it tidies ".." textually, which gives the wrong folder when a parent directory is itself a link. std::filesystem is safer here. read_symlink gives the raw target, and joining it to the link's parent folder handles relative and absolute targets alike. canonical then resolves the folder the way the system does. canonical on the whole path will not do, because a link to a file that does not exist yet is a legitimate destination. Only the folder has to exist.

A link may lead to another link, so resolution goes step by step. A circle would never end, so I stop after 40 links, which is the number Linux itself follows in one path. With a pointing to b and b pointing to a, the present code simply replaces a with a regular file. The new code reports that the link is part of a circle and leaves both links alone.

Two other ends of a chain deserve refusal. If the link leads to something that exists but is not a regular file, such as a device or a FIFO, following it and renaming over it would destroy that object, which is worse than what happens today. If the folder at the end is missing or unreachable, the link probably points at a disk that is not mounted, and replacing the link would hide that. In each case the resolution returns the given path with a reason.

I report the reason from openForWriting, not from the constructor. That function already documents a WriteError, whereas a constructor that starts throwing could surprise a caller that holds the object as a member. A destination that was resolved is no longer a link, so the second resolution there finds no problem and the open proceeds as before. The reason goes to fail with mayBeFull false, because a broken link has nothing to do with disk space.

The second loss is ownership. The lines in commit copy the permissions and nothing else. Say the old file has mode 0660 and group 1005, and the user exporting has primary group 1000. In an ordinary folder the new file gets mode 0660 with group 1000, so the members of group 1005 can no longer open it. After the change, fchown is tried with the old owner and group, and then with the group alone. An ordinary user replacing a colleague's file usually cannot give it away, but can keep a group that he belongs to, and then the result is group 1005 again.

On Linux the same sharing is often expressed by an access control list, so I copy that attribute together with the "user." ones. I leave the other namespaces alone, because security labels belong to the system's policy and not to an export. The code sits behind Q_OS_LINUX since the calls differ elsewhere. A file system without attributes makes these calls fail, and the failure is ignored. An export with good data should not be thrown away over metadata, and the result of setPermissions is ignored today for the same reason.

Order matters in commit. The owner and attributes are set through the open handle, so this happens before close and only after the data has been flushed and synced successfully. The permissions still come last, because a change of owner can clear mode bits. They also agree with the list: when a file has one, the group bits of its mode are the list's mask, so applying the old mode keeps the old mask. When the destination does not exist yet, stat fails and nothing is copied.

The spreadsheet export calls temporaryNameFor and destinationProblem for itself and does not use this class. If temporaryNameFor followed links, its temporary file could land on a different disk from the path it presumably renames onto. I therefore leave both functions as they are and confine the new behaviour to OutputFile.

Tests should cover a relative link containing "..", a chain of two links and a link to a file that does not exist yet, checking that the link survives and the target has the new contents. A circle, a link to a FIFO and a link into a missing folder should each throw WriteError from openForWriting and leave the link in place. A plain path should still return unchanged from destination(). A "user." attribute can be checked where the file system supports it, while the group case needs a user with a second group.

@@ -14,8 +14,16 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <pthread.h>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 
 namespace report
 {
@@ -44,6 +52,110 @@
     // Ended by the same signal, so the parent sees how the program stopped.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Where a destination leads. A symbolic link stands for the file at the end of its chain, which
+// need not exist yet; a path that is no link stands for itself. When the chain ends where no
+// file can be put, path is the one given and problem says why.
+struct LinkEnd {
+    QString path;
+    QString problem;
+};
+
+// As many links as Linux itself follows in one path before it takes them for a circle.
+constexpr int maxLinks = 40;
+
+bool isLink(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+}
+
+LinkEnd followLinks(const QString& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path end = fs::absolute(fs::path(QFile::encodeName(path).toStdString()), error);
+    if (error || !isLink(end))
+        return {path, {}};
+
+    for (int links = 0; isLink(end); ++links) {
+        if (links == maxLinks)
+            return {path, QStringLiteral("o link simbólico faz parte de um círculo de links.")};
+        const fs::path target = fs::read_symlink(end, error);
+        if (error)
+            return {path, QStringLiteral("não é possível ler o link simbólico (%1).")
+                              .arg(qt_error_string(error.value()))};
+        // A relative target counts from the folder that holds the link; an absolute one
+        // replaces the whole path.
+        end = end.parent_path() / target;
+    }
+
+    // The rename would put a plain file in the place of a device or a pipe.
+    const fs::file_status status = fs::status(end, error);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return {path, QStringLiteral("o link simbólico leva a \"%1\", que não é um arquivo comum.")
+                          .arg(QFile::decodeName(end.c_str()))};
+
+    // The folder as the system resolves it: a ".." in a target counts from where the links
+    // lead, not from how the path is spelled.
+    const fs::path folder = fs::canonical(end.parent_path(), error);
+    if (error)
+        return {path, QStringLiteral("o link simbólico leva à pasta \"%1\", que não pode ser "
+                                     "usada (%2).")
+                          .arg(QFile::decodeName(end.parent_path().c_str()),
+                               qt_error_string(error.value()))};
+    return {QFile::decodeName((folder / end.filename()).c_str()), {}};
+}
+
+#if defined(Q_OS_LINUX)
+// Copies the access control list and the user's own attributes of a file to an open one. The
+// other attributes (security labels) are the system's to give. What cannot be copied is left out.
+void copyAttributes(const QByteArray& from, int to)
+{
+    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(listSize, '\0');
+    const ssize_t listed =
+        ::listxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user.") && attribute != "system.posix_acl_access")
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), attribute.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t got = ::getxattr(from.constData(), attribute.constData(), value.data(),
+                                       static_cast<size_t>(value.size()));
+        if (got >= 0)
+            ::fsetxattr(to, attribute.constData(), value.constData(), static_cast<size_t>(got), 0);
+    }
+}
+#endif
+
+// Gives an open file what the file it is to replace would still have if written in place: its
+// attributes (on Linux), its owner and its group, each as far as the system allows. Nothing when
+// there is no file to replace.
+void keepOwnerAndAttributes(const QString& replaced, int handle)
+{
+    const QByteArray name = QFile::encodeName(replaced);
+    struct stat status {
+    };
+    if (::stat(name.constData(), &status) != 0)
+        return;
+#if defined(Q_OS_LINUX)
+    copyAttributes(name, handle);
+#endif
+    // Only a privileged program gives a file to another owner; the group alone (-1 leaves the
+    // owner as it is) can be kept by any of its members.
+    for (const uid_t owner : {status.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(handle, owner, status.st_gid) == 0)
+            break;
 }
 
 } // namespace
@@ -163,9 +275,11 @@
 }
 
 OutputFile::OutputFile(const QString& destination)
-    : QFile(temporaryNameFor(destination)), m_destination(destination),
-      m_folder(QFileInfo(destination).absolutePath())
-{
+    : m_destination(followLinks(destination).path),
+      m_folder(QFileInfo(m_destination).absolutePath())
+{
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    setFileName(temporaryNameFor(m_destination));
     registerTemporaryFile(fileName());
 }
 
@@ -189,6 +303,9 @@
 
 void OutputFile::openForWriting()
 {
+    // Still a link here: it leads to no place for a file, and is refused rather than replaced.
+    if (const LinkEnd end = followLinks(m_destination); !end.problem.isEmpty())
+        fail(end.problem, 0, false);
     errno = 0;
     if (!open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         const int error = errno;
@@ -209,8 +326,10 @@
         const bool noSpace = errorString() == qt_error_string(ENOSPC) || writeError == ENOSPC;
         fail(errorString(), noSpace ? ENOSPC : writeError, true);
     }
+    // The new file keeps the owner, group, attributes and permissions of the one it replaces.
+    // The permissions come last: a change of owner may clear some of them.
+    keepOwnerAndAttributes(m_destination, handle());
     close();
-    // The new file keeps the permissions of the one it replaces.
     if (QFile::exists(m_destination))
         setPermissions(QFile::permissions(m_destination));
     if (::rename(QFile::encodeName(fileName()).constData(),
